The compound file tests compare stream contents and status codes, but they say nothing about the rest of what the directory holds. The type, size and order that `enumerate` reports for elements go unchecked, and `set_class` and `get_class` are not exercised, so a lost class id or a wrong listed size would pass unnoticed. Please cover both: listings and class ids across a round trip, renames, root commits and discarded transactions, in a reader's snapshot, on read-only and destroyed storages, and when a file is replaced. Also cover `commit` on a storage below the root. Existing checks stay.

The tests I am extending look at a compound file mostly through its streams. The round trip reads everything back into a `Tree` and compares `back` with `want`, the transaction test looks at `t["S"]`, and the snapshot test calls `read_stream`. All of these prove that bytes survive. None of them proves that the directory describes those bytes correctly, although callers get that description through `enumerate`.

The interface offers more than contents. An `ElementInfo` carries a name, a type, a size and a class id, and `Storage` has `set_class` and `get_class` next to the element operations. The header promises that elements come in the format's name order, that setting a class id needs write access, and that the id is kept like any other change. Those are testable promises, and the present assertions in these places would stay green if one of them broke.

A `Tree` cannot carry this information. It maps paths to contents, so a storage is just a key ending in a slash, and a map sorts its keys by itself, which hides the order the library produced. I could widen `Tree` or `read_tree`, but they belong to the shared test helpers and other tests probably rely on them. Local helpers next to `open_root` are enough.

The main helper, `listing`, turns one storage into lines such as `f S 3` or `d sub 0`. A vector of strings compares in one assertion, keeps the order significant, and prints readably when it fails. I print the size for storages as well, because the header reserves the field for streams and a storage should therefore report 0. The alternative, indexing into the `ElementInfo` vector field by field, needs several assertions per element and reports less when the count is wrong.

For class ids I want values that make mistakes visible. `class_id` fills the 16 bytes with consecutive numbers from a given start, so a swapped or truncated id does not compare equal. `class_of` fills its result with 0xEE before it calls `get_class`, so a call that answers Ok without storing anything cannot pass for the all-zero id. `listed_class` takes the id from `enumerate` instead, because the two routes to the same value could disagree.

The round trip is the natural place for sizes. Its streams sit around the 64, 512 and 4096 byte limits, and the listing has to name exactly those sizes. It also shows the order well: the format compares name lengths first and upper-case letters second, so `sub` follows `s65` but precedes `s511`, and `empty` comes before `s4095`. Under the present lines a listing in plain alphabetical order, with `empty` at the front, would go unnoticed. With the new assertion it fails.

One explicit ordering test is still worthwhile, because the round trip goes through a sorted map and uses mostly lower-case names. I create `bb`, `AAA`, `B`, `C`, `Zz` and `a` in that order and expect `a`, `B`, `C`, `bb`, `Zz`, `AAA`. The same listing must appear before the commit, after it, and after reopening. Renaming `a` to `dddd` must then move it from the first place to the last, since a rename changes the sort key and not just the label.

The transaction test gives the clearest example of the gap. Today the first scope writes `discarded`, leaves without a commit, and only `old` is checked afterwards. With the new lines the open transaction has to list `f S 9` and return the id it was given, while the next root has to list `f S 3` and return an all-zero id. The direct root then sets another id together with `direct`, and a fresh reader has to find `f S 6` and that id. A class id that leaked out of a dropped transaction, or that was forgotten at release, would be caught.

The snapshot test works in the same way for two openers. The writer replaces `S` and `Big` and now also sets a class id before it commits. The old reader must still list `f S 6` and `f Big 9000` with the zero id, and the reopened one must list `f S 5` and `f Big 20000` with the new id. A directory reloaded under a reader while its stream data stayed old would be a subtle fault, and comparing only the contents of two streams is a weak way to find it.

Access rules need two cases. A root opened for reading must refuse `set_class` with `AccessDenied`, just as it refuses creating, destroying and renaming, while `get_class` and the listing still work. The second case is a child opened with `kChildR` below a writable root, where the narrower mode of the handle has to decide. I put that one in the test for `commit` below the root, next to the child that is opened for writing, so the two modes can be compared directly.

For a destroyed storage the header says that open handles on it answer `Reverted`. The present lines check this with a write to the inner stream and with `create_stream` on `sub`. I extend it to `set_class`, `get_class` and `enumerate`, because the class calls and the listing are separate entry points and each needs its own check for a reverted element. The parent's listing is asserted too, so that it is clear the destroyed `Page0` has left it and that `Renamed` and the 31-character name remain.

Class ids also need a test across several storages. The root, `Outer` and `Inner` get different ids and `Plain` gets none, then `Outer` becomes `Moved` before the commit. After reopening, each id must be at its own storage, and `Plain` must still show zeros. Another test changes nothing but the class id, since a commit writes nothing when nothing has changed: the id has to count as a change by itself. It then clears the id through a direct root, sets it again, and checks that a replaced file starts with zeros.

The last test concerns `commit` on a storage that is not the root. It answers Ok, but its changes belong to the root, so the file must not change. I compare the file's bytes before and after `d->commit()`, and again once the root has gone without a commit. Reading the streams back would be weaker, because a rewritten file with equal contents would pass. Then the same changes are made again and the root commits, and this time they have to arrive.

I leave out what I cannot derive safely. I do not list the size of a stream while a handle on it is open and has just written, because the header does not say when the listing follows. I also do not assert that setting an id to its current value avoids a rewrite. The assertions rest on the documented contract, so I expect them to hold with the library as it stands, though the exact ordering still has to be confirmed by a run. The only extra header is `<array>`, for the class id type.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,51 @@
 // AccessDenied while the first handle lives.
 constexpr uint32_t kChildRW = m::ReadWrite | m::ShareExclusive;
 constexpr uint32_t kChildR = m::Read | m::ShareExclusive;
+
+using ClassId = std::array<uint8_t, 16>;
+using Lines = std::vector<std::string>;
+
+// A class id of 16 consecutive byte values, so that swapped or lost bytes do not compare equal.
+ClassId class_id(uint8_t first) {
+    ClassId id{};
+    for (size_t i = 0; i < id.size(); ++i)
+        id[i] = uint8_t(first + i);
+    return id;
+}
+
+// What get_class answers. The result is filled beforehand so that a call which stores nothing
+// cannot pass for the all-zero id of a storage without a class.
+ClassId class_of(const cf::Storage& st) {
+    ClassId id;
+    id.fill(0xEE);
+    EXPECT_EQ(st.get_class(&id), Status::Ok);
+    return id;
+}
+
+// The elements directly below a storage in the order enumerate gives them, one line each:
+// "f name size" for a stream, "d name size" for a storage, whose size is always 0.
+Lines listing(const cf::Storage& st) {
+    std::vector<cf::ElementInfo> list;
+    EXPECT_EQ(st.enumerate(&list), Status::Ok);
+    Lines out;
+    for (const auto& e : list) {
+        const std::string kind = e.type == cf::ElementType::Storage ? "d " : "f ";
+        out.push_back(kind + cf::to_utf8(e.name) + " " + std::to_string(e.size));
+    }
+    return out;
+}
+
+// The class id enumerate reports for one element, without opening it.
+ClassId listed_class(const cf::Storage& st, const std::u16string& name) {
+    std::vector<cf::ElementInfo> list;
+    EXPECT_EQ(st.enumerate(&list), Status::Ok);
+    for (const auto& e : list) {
+        if (e.name == name)
+            return e.clsid;
+    }
+    ADD_FAILURE() << "not listed: " << cf::to_utf8(name);
+    return ClassId{};
+}
 
 // Returns null on failure, with the reason in `st`. When a caller ignores the result, the root
 // closes at the end of that statement, so the call merely probes whether the open is allowed.
@@ -63,6 +109,14 @@
     want["sub/"] = "";
     want["sub/deeper/"] = "";
     EXPECT_EQ(back, want);
+    // The directory has to report the same sizes. Shorter names come first, and names of equal
+    // length are ordered by their upper case letters.
+    auto root = open_root(f, m::Read | m::ShareDenyWrite);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(listing(*root),
+              (Lines{"f s0 0", "f s1 1", "f s63 63", "f s64 64", "f s65 65", "d sub 0",
+                     "f s511 511", "f s512 512", "d empty 0", "f s4095 4095", "f s4096 4096",
+                     "f s4097 4097", "f s70000 70000"}));
 }
 
 TEST(Compound, NamesAreCaseInsensitiveAndKeepTheirCase) {
@@ -79,6 +133,150 @@
     ASSERT_EQ(root->enumerate(&list), Status::Ok);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(cf::to_utf8(list[0].name), "DocHeader");
+}
+
+// The order of the listing follows from the names alone, not from the order of creation, and it
+// is the same before the commit, after it and in a reopened file.
+TEST(Compound, EnumerateListsDirectElementsInNameOrder) {
+    orvltest::TempDir dir;
+    std::string f = dir.file("order.cfb");
+    const Lines want = {"f a 1", "d B 0", "f C 3", "f bb 2", "f Zz 0", "d AAA 0"};
+    {
+        std::unique_ptr<cf::Storage> root;
+        ASSERT_EQ(cf::create_file(f, m::ReadWrite | m::ShareExclusive | m::Transacted, &root),
+                  Status::Ok);
+        std::unique_ptr<cf::Storage> sub;
+        ASSERT_EQ(write_stream(*root, "bb", "12"), Status::Ok);
+        ASSERT_EQ(root->create_storage(u"AAA", kChildRW, &sub), Status::Ok);
+        sub.reset();
+        ASSERT_EQ(root->create_storage(u"B", kChildRW, &sub), Status::Ok);
+        // Belongs to the listing of "B" and must not show up in that of the root.
+        ASSERT_EQ(write_stream(*sub, "deep", "12345"), Status::Ok);
+        sub.reset();
+        ASSERT_EQ(write_stream(*root, "C", "123"), Status::Ok);
+        ASSERT_EQ(write_stream(*root, "Zz", ""), Status::Ok);
+        ASSERT_EQ(write_stream(*root, "a", "1"), Status::Ok);
+        EXPECT_EQ(listing(*root), want);
+        ASSERT_EQ(root->commit(), Status::Ok);
+        EXPECT_EQ(listing(*root), want);
+    }
+    auto root = open_root(f, m::ReadWrite | m::ShareExclusive | m::Transacted);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(listing(*root), want);
+    std::unique_ptr<cf::Storage> sub;
+    ASSERT_EQ(root->open_storage(u"B", kChildR, &sub), Status::Ok);
+    EXPECT_EQ(listing(*sub), Lines{"f deep 5"});
+    // A longer name moves the element from the first place to the last.
+    ASSERT_EQ(root->rename_element(u"a", u"dddd"), Status::Ok);
+    EXPECT_EQ(listing(*root),
+              (Lines{"d B 0", "f C 3", "f bb 2", "f Zz 0", "d AAA 0", "f dddd 1"}));
+}
+
+TEST(Compound, ClassIdsStayWithTheirStorage) {
+    orvltest::TempDir dir;
+    std::string f = dir.file("class.cfb");
+    {
+        std::unique_ptr<cf::Storage> root;
+        ASSERT_EQ(cf::create_file(f, m::ReadWrite | m::ShareExclusive | m::Transacted, &root),
+                  Status::Ok);
+        std::unique_ptr<cf::Storage> outer;
+        std::unique_ptr<cf::Storage> inner;
+        std::unique_ptr<cf::Storage> plain;
+        ASSERT_EQ(root->create_storage(u"Outer", kChildRW, &outer), Status::Ok);
+        ASSERT_EQ(outer->create_storage(u"Inner", kChildRW, &inner), Status::Ok);
+        ASSERT_EQ(root->create_storage(u"Plain", kChildRW, &plain), Status::Ok);
+        // Nothing has a class until one is set.
+        EXPECT_EQ(class_of(*root), ClassId{});
+        EXPECT_EQ(class_of(*outer), ClassId{});
+        ASSERT_EQ(root->set_class(class_id(0x01)), Status::Ok);
+        ASSERT_EQ(outer->set_class(class_id(0x40)), Status::Ok);
+        ASSERT_EQ(inner->set_class(class_id(0x80)), Status::Ok);
+        inner.reset();
+        outer.reset();
+        plain.reset();
+        // Only the name changes; the class id and the storage below go along.
+        ASSERT_EQ(root->rename_element(u"Outer", u"Moved"), Status::Ok);
+        ASSERT_EQ(root->commit(), Status::Ok);
+    }
+    auto root = open_root(f, m::Read | m::ShareDenyWrite);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(class_of(*root), class_id(0x01));
+    EXPECT_EQ(listing(*root), (Lines{"d Moved 0", "d Plain 0"}));
+    // The listing and the opened storage have to agree.
+    EXPECT_EQ(listed_class(*root, u"Moved"), class_id(0x40));
+    EXPECT_EQ(listed_class(*root, u"Plain"), ClassId{});
+    std::unique_ptr<cf::Storage> moved;
+    ASSERT_EQ(root->open_storage(u"Moved", kChildR, &moved), Status::Ok);
+    EXPECT_EQ(class_of(*moved), class_id(0x40));
+    EXPECT_EQ(listed_class(*moved, u"Inner"), class_id(0x80));
+}
+
+// A commit writes nothing when nothing changed, so a class id has to count as a change even when
+// no stream was touched.
+TEST(Compound, ClassIdAloneIsWrittenAndAReplacedFileStartsWithoutOne) {
+    orvltest::TempDir dir;
+    std::string f = dir.file("only.cfb");
+    ASSERT_EQ(write_tree(f, {{"S", "x"}}), Status::Ok);
+    auto root = open_root(f, m::ReadWrite | m::ShareExclusive | m::Transacted);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->set_class(class_id(5)), Status::Ok);
+    ASSERT_EQ(root->commit(), Status::Ok);
+    root.reset();
+    // Each direct root below writes its change when it is released.
+    root = open_root(f, m::ReadWrite | m::ShareExclusive);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(class_of(*root), class_id(5));
+    ASSERT_EQ(root->set_class(ClassId{}), Status::Ok);
+    root.reset();
+    root = open_root(f, m::ReadWrite | m::ShareExclusive);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(class_of(*root), ClassId{});
+    EXPECT_EQ(read_stream(*root, "S"), "x");
+    ASSERT_EQ(root->set_class(class_id(6)), Status::Ok);
+    root.reset();
+    ASSERT_EQ(cf::create_file(f, m::ReadWrite | m::ShareExclusive | m::Create, &root), Status::Ok);
+    EXPECT_EQ(class_of(*root), ClassId{});
+    EXPECT_TRUE(listing(*root).empty());
+}
+
+// Changes below the root belong to the root: committing the storage they were made in answers Ok
+// but leaves the file alone.
+TEST(Compound, CommitOfAStorageBelowTheRootWritesNothing) {
+    orvltest::TempDir dir;
+    std::string f = dir.file("below.cfb");
+    ASSERT_EQ(write_tree(f, {{"D/x", "old"}}), Status::Ok);
+    const std::string before = orvltest::read_file(f);
+    for (bool commit_root : {false, true}) {
+        auto root = open_root(f, m::ReadWrite | m::ShareExclusive | m::Transacted);
+        ASSERT_TRUE(root);
+        std::unique_ptr<cf::Storage> d;
+        // The handle's own mode decides, even below a root that may write.
+        ASSERT_EQ(root->open_storage(u"D", kChildR, &d), Status::Ok);
+        EXPECT_EQ(d->set_class(class_id(7)), Status::AccessDenied);
+        d.reset();
+        ASSERT_EQ(root->open_storage(u"D", kChildRW, &d), Status::Ok);
+        // In the second round this also shows that the first one left nothing behind.
+        EXPECT_EQ(class_of(*d), ClassId{});
+        EXPECT_EQ(listing(*d), Lines{"f x 3"});
+        ASSERT_EQ(write_stream(*d, "x", "newer"), Status::Ok);
+        ASSERT_EQ(d->set_class(class_id(7)), Status::Ok);
+        EXPECT_EQ(d->commit(), Status::Ok);
+        EXPECT_EQ(orvltest::read_file(f), before);
+        d.reset();
+        if (commit_root) {
+            ASSERT_EQ(root->commit(), Status::Ok);
+        }
+        root.reset();
+        if (!commit_root) {
+            EXPECT_EQ(orvltest::read_file(f), before);
+        }
+    }
+    auto root = open_root(f, m::Read | m::ShareDenyWrite);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(listed_class(*root, u"D"), class_id(7));
+    std::unique_ptr<cf::Storage> d;
+    ASSERT_EQ(root->open_storage(u"D", kChildR, &d), Status::Ok);
+    EXPECT_EQ(read_stream(*d, "x"), "newer");
 }
 
 TEST(Compound, ElementOperationsAnswerDistinctCodes) {
@@ -142,6 +340,13 @@
     EXPECT_EQ(root->destroy_element(u"Page0"), Status::Ok);
     EXPECT_EQ(inner->write("x", 1, &done), Status::Reverted);
     EXPECT_EQ(sub->create_stream(u"More", kChildRW, &s), Status::Reverted);
+    ClassId id{};
+    std::vector<cf::ElementInfo> list;
+    EXPECT_EQ(sub->set_class(class_id(1)), Status::Reverted);
+    EXPECT_EQ(sub->get_class(&id), Status::Reverted);
+    EXPECT_EQ(sub->enumerate(&list), Status::Reverted);
+    // The parent lists what is left: neither "A" nor "Page0", and "B" under its new name.
+    EXPECT_EQ(listing(*root), (Lines{"f Renamed 3", "f abcdefghijklmnopqrstuvwxyz01234 0"}));
 }
 
 TEST(Compound, ModesLimitWhatHandlesMayDo) {
@@ -157,6 +362,14 @@
     EXPECT_EQ(root->create_stream(u"New", kChildRW, &s), Status::AccessDenied);
     EXPECT_EQ(root->destroy_element(u"S"), Status::AccessDenied);
     EXPECT_EQ(root->rename_element(u"S", u"T"), Status::AccessDenied);
+    // The class id may be read but not set, on the root and on a storage below it.
+    EXPECT_EQ(root->set_class(class_id(1)), Status::AccessDenied);
+    EXPECT_EQ(class_of(*root), ClassId{});
+    ASSERT_EQ(root->open_storage(u"D", kChildR, &sub), Status::Ok);
+    EXPECT_EQ(sub->set_class(class_id(1)), Status::AccessDenied);
+    EXPECT_EQ(class_of(*sub), ClassId{});
+    EXPECT_EQ(listing(*sub), Lines{"f x 1"});
+    sub.reset();
     EXPECT_EQ(root->open_stream(u"S", kChildRW, &s), Status::AccessDenied);
     ASSERT_EQ(root->open_stream(u"S", kChildR, &s), Status::Ok);
     size_t done = 0;
@@ -228,6 +441,10 @@
         auto root = open_root(f, m::ReadWrite | m::ShareDenyWrite | m::Transacted);
         ASSERT_TRUE(root);
         ASSERT_EQ(write_stream(*root, "S", "discarded"), Status::Ok);
+        ASSERT_EQ(root->set_class(class_id(1)), Status::Ok);
+        // The open transaction itself sees its changes.
+        EXPECT_EQ(listing(*root), Lines{"f S 9"});
+        EXPECT_EQ(class_of(*root), class_id(1));
     }
     Tree t;
     ASSERT_EQ(read_file_tree(f, &t), Status::Ok);
@@ -237,13 +454,21 @@
         // root is released at the end of the scope.
         auto root = open_root(f, m::ReadWrite | m::ShareExclusive);
         ASSERT_TRUE(root);
+        // Size and class id were discarded together with the content.
+        EXPECT_EQ(listing(*root), Lines{"f S 3"});
+        EXPECT_EQ(class_of(*root), ClassId{});
         ASSERT_EQ(write_stream(*root, "S", "direct"), Status::Ok);
+        ASSERT_EQ(root->set_class(class_id(2)), Status::Ok);
     }
     // read_tree only adds or overwrites keys, so the map is emptied to keep entries of the first
     // read out of the second check.
     t.clear();
     ASSERT_EQ(read_file_tree(f, &t), Status::Ok);
     EXPECT_EQ(t["S"], "direct");
+    auto root = open_root(f, m::Read | m::ShareDenyWrite);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(listing(*root), Lines{"f S 6"});
+    EXPECT_EQ(class_of(*root), class_id(2));
 }
 
 TEST(Compound, ReaderKeepsItsSnapshotAndSeesTheCommitAfterReopening) {
@@ -260,17 +485,23 @@
     // Length and seed both change, so a mix of old and new sectors would match neither expected
     // pattern.
     ASSERT_EQ(write_stream(*writer, "Big", pattern(20000, 4)), Status::Ok);
+    ASSERT_EQ(writer->set_class(class_id(3)), Status::Ok);
     ASSERT_EQ(writer->commit(), Status::Ok);
     // The writer goes on reading its committed content from the new file.
     EXPECT_EQ(read_stream(*writer, "Big"), pattern(20000, 4));
     EXPECT_EQ(read_stream(*reader, "S"), "before");
     EXPECT_EQ(read_stream(*reader, "Big"), pattern(9000, 3));
+    // The snapshot covers the directory as well as the contents.
+    EXPECT_EQ(listing(*reader), (Lines{"f S 6", "f Big 9000"}));
+    EXPECT_EQ(class_of(*reader), ClassId{});
     // The new root is opened before the assignment releases the old one, so the two share modes
     // have to admit each other.
     reader = open_root(f, m::Read | m::ShareDenyNone | m::Transacted);
     ASSERT_TRUE(reader);
     EXPECT_EQ(read_stream(*reader, "S"), "after");
     EXPECT_EQ(read_stream(*reader, "Big"), pattern(20000, 4));
+    EXPECT_EQ(listing(*reader), (Lines{"f S 5", "f Big 20000"}));
+    EXPECT_EQ(class_of(*reader), class_id(3));
 }
 
 TEST(Compound, ShareModesFollowAccessAndDeny) {
